When an uncaught exception wraps another one, as std::throw_with_nested produces, the crash report carries only the outermost message. The exceptions nested inside, which usually hold the actual reason for the failure, are lost, so a report may say "cannot load settings" and nothing about why.

The reported value should also name the nested exceptions, nearest first, each with its type and, for a std::exception, its message. A very long chain should be cut off with a remark saying so. Exceptions that wrap nothing must be reported exactly as today, and trouble while reading the causes must not cost the report itself.

The terminate handler builds one CrashReportException. It takes the type from abi::__cxa_current_exception_type, rethrows std::current_exception() and, if a std::exception is caught, copies error.what() into value. Any other type falls into the empty catch (...) and value stays unset. Nothing in that sequence looks at std::nested_exception, so whatever an exception wraps is dropped at this point.

That matters because wrapping is the standard way to add context while an error travels upwards. Suppose an inner std::out_of_range with the text "index 7" is wrapped through std::throw_with_nested in a std::runtime_error with the text "cannot load settings". At present value is "cannot load settings", and the reader of the report learns what failed but not why. The process is about to end, so this handler is the last place where the inner exception can still be read for the report.

The most structured solution would be one CrashReportException per link, since CrashReportEvent holds a vector of exceptions. However, Reporter receives a single CrashReportException, and changing that signature would affect everything that installs a reporter. The value field is already documented as free text that passes the before-send hook, so extending that text fits the existing contract, and the nested messages go through the same filtering as the outer one. I therefore append the causes to value and leave the other fields alone.

With the new code, the example gives "cannot load settings; caused by std::out_of_range: index 7". A deeper chain simply continues with another "; caused by" part, so the order runs from the outermost exception to the root cause. By contrast, a plain std::runtime_error with the text "disk full" gives "disk full" both before and after, because it has no nested_exception base and the text of the causes is empty. In that case value is not touched at all.

To walk the chain I need two operations on an exception_ptr. The first finds the next link: it rethrows the pointer, catches const std::nested_exception& and returns nested_ptr(), or null for anything else. The second describes a link: it rethrows again and separates std::exception from the rest, just as the handler already does for the outer exception. Both have to happen inside a catch clause, because that is the only portable way to inspect the object. Keeping them apart also avoids an awkward question of which handler comes first when a class derives from both bases.

Each description needs the type name of the exception being handled at that moment, which is the same expression the handler uses for exception.type, including the "unknown" fallback. I move it into a small currentTypeName helper and use it in both places, so the outer type and the cause types are always written the same way. This means that an intermediate wrapper shows the library's own wrapper type name, exactly as exception.type does for the outermost one. I prefer that consistency to trimming implementation-specific names out of the text.

Several edge cases follow from the types. std::throw_with_nested called with no active exception stores a null pointer, and the loop then ends at once. A cause that is not a std::exception, such as a thrown int, has no message, so it appears as "caused by int". If the outer exception is not a std::exception but does wrap something, value is unset before the causes are read, and the text then starts directly with "caused by". The present comment says that any other type leaves the value empty, which is no longer true in that last case, so it has to be reworded.

The chain length is under the control of whatever code throws, and recursive code that wraps at every level can produce a great many links. I limit the text to eight causes; a ninth is replaced by "further causes left out", and the walk stops there. This keeps the report readable and also guarantees that the loop ends, even for a custom class that manages to refer back to itself.

Reading the causes allocates strings and rethrows foreign objects, and it does so while the process is terminating. An exception that escaped here would leave the handler before the reporter is called, and the outer exception would go unreported. For that reason the whole step sits in its own try block that swallows everything, and the text is built in a local string first, so a failure while walking the chain leaves value as it was. The stack capture stays directly in onTerminate, so its skipped frame count of 1 keeps its meaning.

A test should run the throw in a child process, since the handler ends in an abort, and have the reporter write out the value it receives. It should pin down the two-level example above, a wrapped int, a non-std outer type with a cause, and a plain exception whose value is unchanged. A chain with exactly eight causes and one with nine would settle the limit: the first must not contain the remark about further causes, and the second must end with it.

@@ -3,7 +3,8 @@
  * handler that was set before and finally aborts. install and uninstall swap the handler and the
  * reporter under one mutex. onTerminate takes that same mutex to copy both out before using them.
  * After a report returns, FatalSignalMarker is told to skip the next SIGABRT, so the abort that
- * follows writes no second report.
+ * follows writes no second report. The exceptions nested in the uncaught one (std::nested_exception)
+ * are described in the reported value, after its own message.
  */
 #include "OutlayerKit/crashreport/UncaughtExceptionHandler.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 namespace outlayer::UncaughtExceptionHandler {
@@ -29,27 +31,76 @@
 // Only the first entry into onTerminate reports. A later one, from another thread or from inside
 // the reporter, goes straight to the previous handler and abort.
 std::atomic<bool> terminating{false};
+// How many nested exceptions a report describes; a longer chain is cut off with a remark.
+constexpr int maximumCauses = 8;
 
 Reporter reporter() {
     std::lock_guard lock(installMutex);
     return currentReporter;
 }
 
+// The readable type name of the exception being handled now.
+std::string currentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangledName(type->name()) : "unknown";
+}
+
+// The exception that the given one wraps; null when it wraps none.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of exceptions nested in the given one, the nearest first, each as "caused by", its type
+// and its message when it has one. Empty when nothing is nested.
+std::string causesText(std::exception_ptr exception) {
+    std::string text;
+    for (int count = 0; (exception = nestedCause(exception)); ++count) {
+        if (count > 0) {
+            text += "; ";
+        }
+        if (count == maximumCauses) {
+            text += "further causes left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            text += "caused by " + currentTypeName() + ": " + error.what();
+        } catch (...) {
+            text += "caused by " + currentTypeName();
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void onTerminate() {
     // A terminate with no active exception, such as a direct std::terminate call, reports nothing.
     if (!terminating.exchange(true) && std::current_exception()) {
         CrashReportException exception;
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        exception.type = type ? demangledName(type->name()) : "unknown";
+        exception.type = currentTypeName();
         exception.mechanism = "terminate";
         exception.handled = false;
         try {
-            // Rethrowing is the way to read what() from a std::exception. Any other type leaves
-            // the value empty.
+            // Rethrowing is the way to read what() from a std::exception. Any other type has no
+            // message of its own.
             std::rethrow_exception(std::current_exception());
         } catch (const std::exception& error) {
             exception.value = error.what();
         } catch (...) {
+        }
+        try {
+            const std::string causes = causesText(std::current_exception());
+            if (!causes.empty()) {
+                exception.value = exception.value ? *exception.value + "; " + causes : causes;
+            }
+        } catch (...) {
+            // The report goes out without the causes.
         }
         exception.stackTrace = CrashReportStack::captureCurrentThread(1);
         // The reporter is copied under the lock and called without it.
